The dispatch tests repeat bookkeeping that hides what each check is about. Each module check spells out the same table lookup. The checks on message bodies carry lengths counted by hand beside literals that already have that length. Padded bodies are described by how many blanks follow the text, so a reader has to add up the total size. Please make these checks state just the name or body under test and the expected handler or answer. The inputs, the expected results and the failure hints must stay as they are.

The tests here are sound, but three kinds of repetition get in the way of reading them. `module_row_of` returns a row index that no check wants for itself: each of the six module checks immediately writes `module_function_list[...]` around it and takes `.handler`. The helper stops one step short, so every check has to finish the lookup.

I let the helper complete that step. It becomes `module_handler_of`, still copies the name into a zero-filled 64-byte field, still calls `dispatch_find_module`, and returns the handler of the row at that index. The type `message_handler` comes from the dispatch header, so the signature needs no new alias. For "JPAKTJ_RX" the present line computes an index, indexes the table and compares the handler with `qxexjp_exec`. The new line compares the same handler through one call, and the hint "eight bytes count" stays attached.

The second repetition is in the body checks. The local `handler` lambda takes a body and a separate `length`, and nearly every call passes exactly the length of its literal: 10 for "EXAKTJ  01", 0 for the empty text, 8 for "whatever". Those numbers carry no information, and a miscounted one would quietly test a different input. The one call where the number matters, 7 for "EXAKTJ  ", looks just like the others.

A `std::string_view` parameter fits this well. A plain literal brings its own length, and the lambda passes `body.data()` and `body.size()` to `dispatch_find_function`, with a cast because that function takes an `int`. The deliberate case is written as `{"EXAKTJ  ", 7}`, so the only length left in the test is the one that is being tested.

That case needs care, because its hint speaks of stale bytes behind the body. If I shortened the literal to seven characters, the byte after the body would be a NUL instead of the blank that completes the type, and the check would no longer catch a lookup that reads too far. With a view of seven bytes over the eight-character literal, the pointer and length that reach `dispatch_find_function` are the same as today, the eighth byte is still a blank, and the expected result is still `process_function_unknown`. The empty body also behaves as before: a view made from "" has a valid pointer and size 0, so the lookup gets the same two arguments.

The third repetition is the padding. `"SOMETYPE01" + std::string(20, ' ')` and `"EXAKTJ  01" + std::string(20, ' ')` both make 30 bytes, and `"QUITT   01" + std::string(294, ' ')` makes 304, but a reader has to add the ten characters of text to see either total. The number 294 is especially opaque: it is only the size of a whole QUITT record less the ten bytes already written. A small `blank_padded` helper takes the text and the total size. The QUITT case can then say `sizeof(MSG_TYPE_QUITT)`, which the message records header asserts to be 304, so the bytes sent to `process_module_unknown` are identical. The helper uses `resize`, which would cut a text longer than the given size, but all three texts are ten characters long and go into 30 or 304 bytes.

I considered turning the module checks and the body checks into tables walked by a loop, as the test of unanswered senders does. That suits the sender test, where each case needs a context of its own and several expectations. Here each check is a single comparison, and separate `EXPECT_EQ` lines report the exact failing line without an extra label. I also leave the `handler` lambda inside its test, because it serves that test alone, whereas `blank_padded` serves two tests and belongs next to the module helper at the top.

The comment above the body test has to follow. It explains the cases as "at 10" and "at length 7", and the number 10 no longer appears in the calls. The new wording says that "EXAKTJ  01" finds row 0 and that its first seven bytes fall to the default, which is still what the first two checks pin down. The comment on the module helper now speaks of a handler instead of a row. Since `std::string_view` is now used by name and `std::string` appears in a helper signature, I include both standard headers directly instead of relying on other headers to bring them in.

No new test is needed, because this is a change to the tests themselves. What has to hold is that every check still receives the same input and expects the same value, and I can confirm that pair by pair: six module names, seven bodies with their tables, and three padded bodies. The helpers live in the unnamed namespace, so the new names cannot clash with other test files linked into the same program.

@@ -4,6 +4,9 @@
  * unknown module is answered or an ending process drops messages.
  */
 #include "agent/dispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/ipc_dispatch.h"
 #include "agent/loop.h"
@@ -13,40 +16,46 @@
 
 namespace {
 
-// Copies the name into a zero-filled 64-byte field and returns the row that dispatch_find_module
-// picks for it.
-int module_row_of(const char* name) {
+// The text with blanks behind it, `size` bytes in all.
+std::string blank_padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Copies the name into a zero-filled 64-byte field and returns the handler of the row that
+// dispatch_find_module picks for it.
+message_handler module_handler_of(const char* name) {
     char field[64] = {};
     copy_text(field, name);
-    return dispatch_find_module(field);
+    return module_function_list[dispatch_find_module(field)].handler;
 }
 
 // Only eight bytes count, so "JPAKTJ_RX" still finds its handler; "QXFTEX" matches, while
 // "QXFTEXX", "QXFTE" and an empty name reach the unknown row.
 TEST(dispatch, finds_modules_by_eight_bytes) {
-    EXPECT_EQ(module_function_list[module_row_of("JPAKTJ_R")].handler, qxexjp_exec);
-    EXPECT_EQ(module_function_list[module_row_of("JPAKTJ_RX")].handler, qxexjp_exec) << "eight bytes count";
-    EXPECT_EQ(module_function_list[module_row_of("QXFTEX")].handler, qxexft_exec);
-    EXPECT_EQ(module_function_list[module_row_of("QXFTEXX")].handler, process_module_unknown);
-    EXPECT_EQ(module_function_list[module_row_of("QXFTE")].handler, process_module_unknown);
-    EXPECT_EQ(module_function_list[module_row_of("")].handler, process_module_unknown);
+    EXPECT_EQ(module_handler_of("JPAKTJ_R"), qxexjp_exec);
+    EXPECT_EQ(module_handler_of("JPAKTJ_RX"), qxexjp_exec) << "eight bytes count";
+    EXPECT_EQ(module_handler_of("QXFTEX"), qxexft_exec);
+    EXPECT_EQ(module_handler_of("QXFTEXX"), process_module_unknown);
+    EXPECT_EQ(module_handler_of("QXFTE"), process_module_unknown);
+    EXPECT_EQ(module_handler_of(""), process_module_unknown);
 }
 
-// Only the first length bytes of a body are looked at: "EXAKTJ  01" at 10 finds row 0, and the
-// same bytes at length 7 fall to the default.
+// Only the bytes of the body itself are looked at: "EXAKTJ  01" finds row 0, and its first seven
+// bytes fall to the default.
 TEST(dispatch, a_body_without_a_whole_type_meets_the_default_row) {
-    const auto handler = [](const function_row* table, const char* body, int length) {
-        return table[dispatch_find_function(table, body, length)].handler;
+    const auto handler = [](const function_row* table, std::string_view body) {
+        return table[dispatch_find_function(table, body.data(), static_cast<int>(body.size()))].handler;
     };
-    EXPECT_EQ(handler(sr_function_list_jp, "EXAKTJ  01", 10), sr_function_list_jp[0].handler);
-    EXPECT_EQ(handler(sr_function_list_jp, "EXAKTJ  ", 7), process_function_unknown)
+    EXPECT_EQ(handler(sr_function_list_jp, "EXAKTJ  01"), sr_function_list_jp[0].handler);
+    EXPECT_EQ(handler(sr_function_list_jp, {"EXAKTJ  ", 7}), process_function_unknown)
         << "stale bytes behind the body";
-    EXPECT_EQ(handler(sr_function_list_jp, "", 0), process_function_unknown);
-    EXPECT_EQ(handler(sr_function_list_jp, "EXAKTJX ", 8), process_function_unknown);
+    EXPECT_EQ(handler(sr_function_list_jp, ""), process_function_unknown);
+    EXPECT_EQ(handler(sr_function_list_jp, "EXAKTJX "), process_function_unknown);
     // Each table has its own default: the ftx table ends in process_function_unknown_ftx.
-    EXPECT_EQ(handler(sr_function_list_ftx, "whatever", 8), process_function_unknown_ftx);
-    EXPECT_EQ(handler(sr_function_list_ft, "FT-RECV2", 8), process_ft_send_recv);
-    EXPECT_EQ(handler(sr_function_list_ft, "FT_RECV2", 8), process_function_unknown);
+    EXPECT_EQ(handler(sr_function_list_ftx, "whatever"), process_function_unknown_ftx);
+    EXPECT_EQ(handler(sr_function_list_ft, "FT-RECV2"), process_ft_send_recv);
+    EXPECT_EQ(handler(sr_function_list_ft, "FT_RECV2"), process_function_unknown);
 }
 
 // Each table ends in a row whose type begins with '\0' yet has a handler; every other type is
@@ -80,10 +89,10 @@
         const char* source;
         int answers;
     };
-    const std::string body = "SOMETYPE01" + std::string(20, ' ');
+    const std::string body = blank_padded("SOMETYPE01", 30);
     for (const sender& one : {sender{"a request", body, "QXPARTNR", 1},
                               {"no source", body, "", 0},
-                              {"a QUITT", "QUITT   01" + std::string(294, ' '), "QXPARTNR", 0},
+                              {"a QUITT", blank_padded("QUITT   01", sizeof(MSG_TYPE_QUITT)), "QXPARTNR", 0},
                               {"an empty body", "", "QXPARTNR", 0}}) {
         channel_context channels;
         channels.pcx->pcx_flag = PCX_FLAG_SERVER_CHANNEL;
@@ -99,7 +108,7 @@
 // While LOOP_STOP_WANTED is set, an application message is dropped with result 0 and no log line.
 TEST(dispatch, drops_application_messages_while_the_process_ends) {
     channel_context channels;
-    ccm_msg_t* msg = channels.received("EXAKTJ  01" + std::string(20, ' '), "NOMODULE");
+    ccm_msg_t* msg = channels.received(blank_padded("EXAKTJ  01", 30), "NOMODULE");
     channels.pcx->loop = LOOP_STOP_WANTED;
     EXPECT_EQ(process_NAT_message(channels.pcx, channels.pcx->ccm, msg), 0);
     EXPECT_TRUE(log_lines.empty());
